encodeStrongFromUtf8 accepts the same Options as the classic encoder, but its writeBytes setting has no effect: whatever the strong encoder produces goes straight to the write callback, however small. A caller who asks for output to be gathered should get that for strong files too. Every write except the last should carry at least writeBytes bytes, and the default should apply when no options are passed. The file's format must not change, and classic output must stay as it is. When the text turns out to be invalid UTF-8, output still waiting may simply be dropped.

encodeStrongFromUtf8 builds its StrongEncoder with the caller's write function as the sink, so each piece the encoder emits becomes one call of write. Nothing between the two looks at options.writeBytes. The Options struct describes that field as output gathered before it is written, and the classic path honours it through LineCoder. The strong path takes the same struct and silently ignores that part of it.

The effect is easy to work out from the sizes in the strong format. The header is 62 bytes, and a full chunk at the default parameters is 65536 bytes of text plus a 17-byte tag, so 65553 bytes. The encoder probably hands over the header once and then one chunk at a time. A caller who leaves writeBytes at its default of 262144 therefore gets a first write of 62 bytes and then writes of 65553 bytes. Setting a larger writeBytes changes nothing today.

The logic I need already exists inside LineCoder: a buffer, a fill count, a flush threshold clamped to at least 1, and a flush that calls write only when something waits. I could copy it into the strong function, but then two places in the encoding code would have to agree on what writeBytes means. I prefer to move it into a small class, GatheredOutput, that LineCoder and the strong path both own. LineCoder then keeps only what concerns lines: the waiting "\r", the open line and the NotesEncoder.

The two users fill the buffer differently. NotesEncoder writes straight into memory it is given, so LineCoder needs a pointer with enough room behind it and a way to say how much was written. That is what room and advance do, with the same comparisons as the present code: flush first if the bytes do not fit, and flush afterwards once the fill reaches the threshold. StrongEncoder hands over finished bytes, so it needs append, which copies them in.

For the classic output I want the calls of write to fall exactly where they fall now, and that depends on the buffer size as well as on the threshold. LineCoder currently allocates the larger of the threshold and 4 * (largestRun + 2), plus 8. I pass that same expression as the capacity. For example, with flushBytes 1 and largestRun 5 it gives 36 bytes both before and after. LineCoder now uses the unclamped flushBytes in the expression, which makes no difference because the other operand of std::max is positive for any run length of zero or more.

For the strong path the obvious choice is a buffer large enough for the threshold plus one chunk. That would tie the allocation to parameters.chunkBytes before the encoder has had a chance to refuse the parameters, and a refused value should not cost a huge allocation. So append does not assume any piece size. It fills the buffer up to the threshold, lets advance flush it, and continues with the remainder. The strong path's buffer is then just writeBytes long, and memory stays bounded whatever the encoder emits.

There is one shortcut in append. When nothing waits and the bytes still to be handled number at least the threshold, they go to write directly, without a copy. This avoids pointless copying when chunks are larger than writeBytes, and it also keeps very small settings sensible. With writeBytes 1, a 65553-byte chunk is handed over whole, as today, instead of byte by byte. The promise is therefore at least writeBytes per write, with only the last write allowed to be shorter, and not exactly writeBytes.

Take the default settings and a long text. Under the present lines the first five pieces reach write as 62 bytes and then four times 65553. Under the new lines the header and three chunks wait at 196721 bytes, the fourth chunk contributes 65423 bytes, and write receives 262144 bytes in one call. The remaining 130 bytes of that chunk wait for the next one. If writeBytes is 100, the header waits, the first chunk tops it up with 38 bytes for a write of 100, and the other 65515 bytes of that chunk go through directly.

A very short text shows the other end. Four bytes of text make a final chunk of 21 bytes, so today write is probably called with 62 bytes and then with 21. With gathering, neither piece reaches the default threshold, and the single write of 83 bytes comes from the flush after encoder.finish(). That flush is essential: without it the final chunk would often be missing, and the decoder would refuse the file as cut. It must come after finish, because finish is what emits the final chunk.

The order of declarations matters as well. StrongEncoder hands its header to the sink while it is being constructed, so the GatheredOutput has to exist before it. Declaring it first also means it is destroyed last, so the reference captured by the lambda stays valid for the encoder's whole life. GatheredOutput holds the caller's write function by reference, as LineCoder does now, and that function outlives the call.

Callers can notice two differences, both in timing. The header no longer reaches write at once, and if the text breaks strict UTF-8 the bytes still waiting are never written. The header file already tells callers to throw away whatever was written after such an error, so dropping the rest is safe and matches how the classic encoder behaves. The buffer is a plain std::vector like LineCoder's, since it only ever holds coded bytes and not readable text.

A test should record the size of each write for several writeBytes values, including 1, one below the header size and one above a whole chunk, and check that every size except the last is at least writeBytes. It should join the writes and decode them with decodeStrong, comparing the text, because the salt is random and two encodings cannot be compared byte for byte. The existing classic comparisons should pass unchanged, and a recorded list of classic write sizes would pin down that their boundaries have not moved.

@@ -348,14 +348,64 @@
     return c;
 }
 
+// Gathers a file's coded bytes in a reused buffer and hands them on once flushBytes of them
+// wait. The rest is handed on by flush, which whoever completes the file calls last.
+class GatheredOutput final {
+public:
+    // The buffer holds capacity bytes, or flushBytes when that is more.
+    GatheredOutput(const WriteFn& write, qsizetype flushBytes, qsizetype capacity = 0)
+        : m_write(write), m_flushBytes(std::max<qsizetype>(flushBytes, 1)),
+          m_buffer(static_cast<size_t>(std::max(m_flushBytes, capacity))) {}
+
+    // Where the next bytes go, at most as many as the buffer holds; advance counts them in.
+    char* room(qsizetype bytes) {
+        if (m_used + bytes > static_cast<qsizetype>(m_buffer.size()))
+            flush();
+        return m_buffer.data() + m_used;
+    }
+
+    void advance(qsizetype bytes) {
+        m_used += bytes;
+        if (m_used >= m_flushBytes)
+            flush();
+    }
+
+    // Any number of bytes made elsewhere. Enough of them for a write of their own are handed on
+    // without a copy when nothing waits before them.
+    void append(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            if (m_used == 0 && bytes.size() >= m_flushBytes) {
+                m_write(bytes);
+                return;
+            }
+            const qsizetype n = std::min<qsizetype>(bytes.size(), m_flushBytes - m_used);
+            std::memcpy(m_buffer.data() + m_used, bytes.data(), static_cast<size_t>(n));
+            advance(n);
+            bytes = bytes.sliced(n);
+        }
+    }
+
+    void flush() {
+        if (m_used > 0)
+            m_write(QByteArrayView(m_buffer.data(), m_used));
+        m_used = 0;
+    }
+
+private:
+    const WriteFn& m_write;
+    qsizetype m_flushBytes;
+    std::vector<char> m_buffer;
+    qsizetype m_used = 0; // below m_flushBytes between calls
+};
+
 // Codes the lines of the text into notes-file bytes through a reused buffer. A "\r" that ends
 // one piece waits: when the next piece begins the line break it is dropped with it.
 class LineCoder final {
 public:
     LineCoder(const CodecKernels& kernels, const WriteFn& write, qsizetype flushBytes,
               qsizetype largestRun)
-        : m_encoder(kernels), m_write(write), m_flushBytes(std::max<qsizetype>(flushBytes, 1)),
-          m_buffer(static_cast<size_t>(std::max(m_flushBytes, 4 * (largestRun + 2)) + 8)) {}
+        : m_encoder(kernels),
+          m_output(write, flushBytes, std::max(flushBytes, 4 * (largestRun + 2)) + 8) {}
 
     // The units of the open line up to a line break (atBreak) or to the end of a piece.
     void units(const char16_t* u, qsizetype n, bool atBreak) {
@@ -378,12 +428,9 @@
     }
 
     void endLine() {
-        room(4);
-        m_encoder.endLine(m_buffer.data() + m_used);
-        m_used += 4;
+        m_encoder.endLine(m_output.room(4));
+        m_output.advance(4);
         m_lineOpen = false;
-        if (m_used >= m_flushBytes)
-            flush();
     }
 
     // End of the text: a "\r" still waiting belongs to the last line, which a final line break
@@ -397,36 +444,19 @@
         }
         if (m_lineOpen)
             endLine();
-        flush();
+        m_output.flush();
     }
 
 private:
     void code(const char16_t* u, qsizetype n) {
         if (n == 0)
             return;
-        room(4 * n);
-        m_encoder.units(u, n, m_buffer.data() + m_used);
-        m_used += 4 * n;
-        if (m_used >= m_flushBytes)
-            flush();
-    }
-
-    void room(qsizetype bytes) {
-        if (m_used + bytes > static_cast<qsizetype>(m_buffer.size()))
-            flush();
-    }
-
-    void flush() {
-        if (m_used > 0)
-            m_write(QByteArrayView(m_buffer.data(), m_used));
-        m_used = 0;
+        m_encoder.units(u, n, m_output.room(4 * n));
+        m_output.advance(4 * n);
     }
 
     NotesEncoder m_encoder;
-    const WriteFn& m_write;
-    qsizetype m_flushBytes;
-    std::vector<char> m_buffer;
-    qsizetype m_used = 0;
+    GatheredOutput m_output;
     bool m_pendingReturn = false;
     bool m_lineOpen = false;
 };
@@ -548,7 +578,10 @@
     constexpr qsizetype kCarry = 4; // a sequence cut by the end of one read: 3 bytes at most
     WipedVector<char> input(static_cast<size_t>(chunk + kCarry));
     WipedVector<char16_t> units(static_cast<size_t>(chunk + kCarry + 32));
-    StrongEncoder encoder(password, parameters, write);
+    // Made before the encoder, which hands over the header as soon as it is made.
+    GatheredOutput output(write, options.writeBytes);
+    StrongEncoder encoder(password, parameters,
+                          [&output](QByteArrayView bytes) { output.append(bytes); });
     qsizetype carried = 0;
     qsizetype base = 0;
     qsizetype newlines = 0;
@@ -601,6 +634,7 @@
     if (lineOpen || pendingReturn)
         encoder.write("\n");
     encoder.finish();
+    output.flush();
     return std::nullopt;
 }
 
